The restore tests do not cover an unsent-edits file left by an earlier version, which is encrypted under the master password rather than the vault's own key. Please cover that upgrade path. With the current password, the edits must reach the server and the file must go. With a password changed since, the vault must still open and the file must be kept intact. Losing a user's edits on upgrade would be silent.

`writePending` encrypts its content under `ProPendingEdits::keyOf(content.sharingKeyPair)`, so it can only produce a file in the current form. The neighbouring case about a file that does not open writes the text `formatP003-broken`, which carries the marker of the older form but holds nothing a password could open. `ProPendingEdits` still promises to read files that earlier versions wrote under a master password, and it distinguishes a well-formed one under another password from a damaged one. Neither of these two ways of making a file reaches that promise.

I add a helper beside `writePending` that takes the events and a password. It serialises them with `ProPendingEditsContent::toJsonText`, encrypts the text with `TessarynCryptographyV2::encryptWithPassword` and writes the result at the path of the pending file. The fixture encrypts the server's data with the same call and the same last argument, so this is probably the older password form; that is the one assumption to confirm when the tests run. I prefer a separate helper to a flag on `writePending`, because the current form goes through the `ProPendingEdits` writer, which has no way to write the old form. A ciphertext pasted into the test would be opaque and would tie the test to one fixed password.

Take a file holding the creation of account `3` named `C`, with `A` and `B` already on the server. Through `writePending`, that event is always stored under the vault's key. Through the new helper with `kMasterPassword`, it is stored under the password of the unlock. The first test then expects the server to hold `1:A`, `2:B` and `3:C`, the queue to be empty and the unlock to give no warning. It runs `launchFullSynchro` before checking that the file is gone, so that a removal still waiting its turn has a chance to finish.

With a different password, the same event must not reach the server, because nothing can decrypt it yet. The second test expects the accounts to stay at `1:A` and `2:B`, the vault to be unlocked, and the original file name to be free. It also compares the bytes at `ProPendingEdits::previousPasswordFileName` with those read before the unlock. That comparison is stronger than checking that a file exists: a truncated or rewritten file would fail it, and so would a file set aside as damaged, since that one gets another name. I first assert that the bytes are not empty, because `readBytes` returns an empty array for a missing file and two empty arrays would compare equal.

I leave the warnings of the second unlock unchecked. The declarations of `ProPendingEdits` settle where the file waits, but they do not say whether the unlock also returns a warning for it, and a guess there would pin down something unrelated to keeping the edits. Taking the edits back with the former password is a separate step after the unlock, so these tests stop at the file being ready for it.

@@ -49,6 +49,15 @@
         pending.eventQueue = std::move(events);
         const auto file = std::make_shared<ProPendingEdits>(kVaultIndex);
         wait(file->write(std::move(pending), ProPendingEdits::keyOf(content.sharingKeyPair)));
+    }
+
+    // The file as an earlier version left it: the same JSON, under a master password.
+    void writePendingOfEarlierVersion(std::vector<TessarynEvent> events, const QString& password) {
+        ProPendingEditsContent pending;
+        pending.eventQueue = std::move(events);
+        const QString text = wait(TessarynCryptographyV2::encryptWithPassword(
+            QString::fromStdString(pending.toJsonText()), password, true));
+        wait(TessarynFiles::writeTextInWorker(pathOf(ProPendingEdits::fileName(kVaultIndex)), text));
     }
 
     std::vector<QString> serverAccounts() {
@@ -125,6 +134,31 @@
     }
 }
 
+TEST_F(ProUnlockRestoreTest, EditsOfAnEarlierVersionUnderTheCurrentPasswordAreSent) {
+    writePendingOfEarlierVersion({synchroCreation(QStringLiteral("3"), QStringLiteral("C"))}, kMasterPassword);
+    EXPECT_TRUE(openOnline().empty());
+
+    EXPECT_EQ(serverAccounts(),
+              (std::vector<QString>{QStringLiteral("1:A"), QStringLiteral("2:B"), QStringLiteral("3:C")}));
+    EXPECT_TRUE(engine->eventQueue.empty());
+    EXPECT_EQ(proapitest::outcomeOf(engine->launchFullSynchro()), "ok");
+    EXPECT_FALSE(exists(ProPendingEdits::fileName(kVaultIndex)));
+}
+
+// The edits cannot be read yet: the file waits, unchanged, for its password.
+TEST_F(ProUnlockRestoreTest, EditsOfAnEarlierVersionUnderAPreviousPasswordAreKeptAndTheVaultOpens) {
+    writePendingOfEarlierVersion({synchroCreation(QStringLiteral("3"), QStringLiteral("C"))},
+                                 QStringLiteral("the password before the change"));
+    const QByteArray written = readBytes(ProPendingEdits::fileName(kVaultIndex));
+    ASSERT_FALSE(written.isEmpty());
+    openOnline();
+
+    EXPECT_TRUE(engine->unlockedState());
+    EXPECT_EQ(serverAccounts(), (std::vector<QString>{QStringLiteral("1:A"), QStringLiteral("2:B")}));
+    EXPECT_FALSE(exists(ProPendingEdits::fileName(kVaultIndex)));
+    EXPECT_TRUE(readBytes(ProPendingEdits::previousPasswordFileName(kVaultIndex)) == written);
+}
+
 TEST_F(ProUnlockRestoreTest, AFileThatDoesNotOpenIsKeptAsideAndTheVaultOpens) {
     std::vector<std::exception_ptr> told;
     ProSynchroHooks::onUnsentEditsKeptAside = [&told](std::exception_ptr keptAside) { told.push_back(keptAside); };
